A control's tint can outlive the interaction that caused it. After a tap, a button can stay highlighted although the finger has left the screen. A finger sliding over it from elsewhere highlights it too. If an alpha group above forbids interaction during a press and then allows it again, the pressed tint comes back, which switching the control's own flag off and on already avoids.

A finger should count as hovering, in the tint and in `IsHovered()`, only through a press on that control, and no longer than the touch. A press should end once an update finds the control unable to react, whichever setting forbids it. Mouse hovering stays as it is.

The tint is derived from two flags, `hovered_` and `pressed_`, which the pointer hooks maintain. The rule in `UpdateTransition` that turns them into a colour is sound. The trouble is that the flags can stay true after the situation they describe is over, and then the right rule gives the wrong tint.

The first case is touch. `OnPointerEnter` sets `hovered_` for any pointer, and only `OnPointerLeave` among the pointer hooks clears it. `OnPointerUp` clears `pressed_` alone. For a mouse that is correct, because the cursor is still over the control after the button is released. For a finger there is nothing over the control any more. `PointerEvent` carries `isTouch`, so the information needed to tell the two apart already arrives in every one of these hooks and is ignored.

A tap shows it with values. Enter sets `hovered_` to true, down sets `pressed_` to true, and up sets `pressed_` to false. Unless a leave follows, the flags are now `hovered_` true and `pressed_` false, so an interactable control shows `highlightedColor`. Whether the pointer system sends a leave when a touch ends still has to be checked, but the control should not depend on it. With the new rule, enter leaves `hovered_` false, down sets both flags, up clears both, and the tint is `normalColor`.

Clearing `hovered_` on a touch release alone would not be enough. A finger that went down somewhere else can slide onto this control, and its release then probably goes to the control where the press began. The enter would have set `hovered_` here and no up would clear it. So in `OnPointerEnter` I count a touch only when `pressed_` is already true, which is the case of a press dragged off and brought back. An ordinary tap is counted in `OnPointerDown` instead. That also covers a second tap on the same control, where the pointer system may see no new enter because the pointer's target has not changed.

The alternative of ignoring touch for hovering altogether is shorter, but it would make `IsHovered()` false even while a finger holds the control down. Tying a finger's hover to its press keeps that answer useful, and the tint during the press is the same either way because `pressed_` is tested before `hovered_`. I set the hover after the `IsInteractable()` guard, so a finger resting on a control that refuses the press leaves no flag behind. One visible consequence is that `IsHovered()` is now false for a finger that only passes over, and that is intended.

The second case is a press interrupted by an alpha group. `SetInteractable` already drops `pressed_` when the control's own flag goes off, and its comment gives the reason: enabling the control again must not bring back the pressed tint. Nothing does the same for a group. With `interactable` true and `pressed_` true, a call to `UpdateTransition(false)` shows `disabledColor` but leaves `pressed_` set. The next `UpdateTransition(true)` then shows `pressedColor` again if no release has come in between. Under the new lines the first call clears `pressed_`, so the second gives `normalColor` when nothing hovers, or the highlighted tint when the pointer is still over the control.

`UpdateTransition` is the right place for this because it is where the group answer arrives. The UI refresh calls it before every hit test and every drawing with what the groups above allow, so a closing group is noticed there without the group having to know about its controls. Walking the groups from another hook would find out later or duplicate the work. Once the function ends presses for either reason, the separate assignment in `SetInteractable` is redundant: with `interactable` just set to false, the update it makes is certain to take that path. I therefore keep the rule in one place.

The order inside `UpdateTransition` matters. The function returns early when there is no target graphic, yet the flags belong to the control and `IsPressed()` can be asked about a control that tints nothing. The press must end before that return. Otherwise `SetInteractable(false)` on a control without a graphic would stop clearing the press, which it does today. I compute `canReact` once at the top and use it both for ending the press and for choosing `disabledColor`, so the two cannot drift apart.

I deliberately leave `hovered_` alone when the control becomes unable to react. A mouse may still be over it, and when the control opens again the highlight is then correct. A finger's hover may also survive that moment, but its release clears it. A group that closes and opens again between two updates goes unnoticed, which is acceptable because no disabled tint was computed in between either. The comment in `OnPointerLeave` promises the pressed tint until the release, and that needs the new exception.

Tests should pin down a touch sequence of enter, down and up that ends with `IsHovered()` false and the tint equal to `NormalColor()`, and the same sequence with a mouse that ends with the highlighted colour. A touch enter without a down should leave the control unhovered, while a touch press dragged off and back should be hovered again until the release. For groups, a press followed by `UpdateTransition(false)` and `UpdateTransition(true)` should leave `IsPressed()` false, and that check is worth repeating for a control with no graphic. Button clicks and slider drags test `IsInteractable()`, whose result does not depend on these flags, so I expect them to behave as before.

@@ -3,6 +3,11 @@
  * state, the own flag and the alpha groups above, into one tint on the target graphic. Nearly
  * every state change ends in UpdateTransition, which recomputes the tint from scratch. The colour
  * setters only store, so a new colour shows at the next update.
+ *
+ * The flags end with what they describe. A mouse hovers for as long as it is over the control, but
+ * a finger counts as hovering only through a press on the control, and its release ends both. A
+ * press also ends at the first update that finds the control unable to react, whether the own flag
+ * or a group above forbids it. UpdateTransition is the one place that checks this.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -38,8 +43,7 @@
 void Selectable::SetInteractable(bool value) {
   if (interactable == value) return;
   interactable = value;
-  // Drops a press in progress, so enabling the control again does not bring back the pressed tint.
-  if (!value) pressed_ = false;
+  // With the flag now off, the update also ends a press in progress.
   UpdateTransition(GroupsAllow());
 }
 
@@ -59,6 +63,12 @@
 }
 
 void Selectable::UpdateTransition(bool groupsAllow) {
+  const bool canReact = interactable && groupsAllow;
+  // Drops a press in progress, so a control that can react again does not bring back the pressed
+  // tint. The hovered flag stays, because the pointer may still be there. This comes before the
+  // target check: a control without a graphic has a pressed flag too.
+  if (!canReact) pressed_ = false;
+
   Graphic* target = TargetGraphic();
   if (target == nullptr) return;
   Color tint = normalColor;
@@ -67,7 +77,7 @@
   // unchanged.
   if (!IsActiveAndEnabled())
     tint = Color::White();
-  else if (!interactable || !groupsAllow)
+  else if (!canReact)
     tint = disabledColor;
   else if (pressed_)
     tint = pressedColor;
@@ -84,25 +94,35 @@
   UpdateTransition(GroupsAllow());
 }
 
-void Selectable::OnPointerEnter(const PointerEvent&) {
-  hovered_ = true;
+void Selectable::OnPointerEnter(const PointerEvent& e) {
+  // A finger that arrives without a press on this control is either about to press it, which
+  // OnPointerDown counts, or sliding over from elsewhere. In the second case its release may never
+  // reach this control, and the highlight would stay. A press dragged off and back counts again.
+  hovered_ = !e.isTouch || pressed_;
   UpdateTransition(GroupsAllow());
 }
 
 void Selectable::OnPointerLeave(const PointerEvent&) {
-  // The pressed flag stays, so a press dragged off the control keeps its tint until the release.
+  // The pressed flag stays, so a press dragged off the control keeps its tint until the release,
+  // or until an update finds that the control can no longer react.
   hovered_ = false;
   UpdateTransition(GroupsAllow());
 }
 
-void Selectable::OnPointerDown(const PointerEvent&) {
+void Selectable::OnPointerDown(const PointerEvent& e) {
   if (!IsInteractable()) return;
   pressed_ = true;
+  // OnPointerEnter left the finger out, and a second tap on the same control may come without a
+  // new enter.
+  if (e.isTouch) hovered_ = true;
   UpdateTransition(GroupsAllow());
 }
 
-void Selectable::OnPointerUp(const PointerEvent&) {
+void Selectable::OnPointerUp(const PointerEvent& e) {
   pressed_ = false;
+  // A lifted finger is no longer over anything, whether or not a leave follows. A mouse is still
+  // where it was, so its hover stays.
+  if (e.isTouch) hovered_ = false;
   UpdateTransition(GroupsAllow());
 }
 
